The read-only toggle for imported glTF/GLB meshes can contradict what the editor then does. Turning read-only on for a mesh that was converted to editable reports success, yet component editing stays open and the inspector still says converted. Turning it off for a mesh within the size budgets reports that editing is allowed, yet an earlier selection-only mark keeps picking at object level. The toggle should do what its message says in both directions. Locking therefore ends the conversion, and unlocking a mesh within budget lifts the mark. Heavy meshes must stay guarded, and the existing messages should keep their wording.

The toggle command flips importedMeshReadOnly, writes a matching note, and reports the new state on the status line. The flag it flips is only one of three that decide how far an import may be edited. importedMeshConvertedEditable and importedMeshSafeSelectionOnly also count, and the toggle treats neither of them in a way that matches its own message. That gives two separate contradictions, one for each direction of the toggle.

The first one concerns turning read-only on. phase65EditSafetyPermits refuses an import as read-only only when importedMeshReadOnly is true and importedMeshConvertedEditable is false. The toggle sets the first flag and never touches the second, so a mesh that was converted earlier keeps its exemption. phase65EditSafetySummary tests the converted flag first as well, so the inspector goes on saying "converted editable" while the status line says that read-only is enabled.

Take an import with 100 vertices and few faces and edges, with importedMeshConvertedEditable true and importedMeshReadOnly false. Under the present lines the toggle makes both flags true, the read-only refusal is skipped, and the summary reads "converted editable". Under the new lines the toggle leaves importedMeshReadOnly true and importedMeshConvertedEditable false. The refusal then applies, and the summary reads "read-only import".

The second contradiction concerns turning read-only off. phase65ImportGuardedPicking returns true when importedMeshSafeSelectionOnly is set, whatever the read-only flag says. For a mesh within budget the toggle writes a note that component editing is allowed within safety budgets, but it leaves importedMeshSafeSelectionOnly as it was. If that flag was true, picking stays guarded after the command has announced the opposite.

That state is easy to reach. When the permit test refuses an object, the Edit Mesh code calls phase65ImportEditRecover, and the recovery sets importedMeshSafeSelectionOnly to true without looking at the mesh size. So a user who tries Edit Mesh on a small read-only import, is refused, and then switches read-only off ends up with a mesh that may be edited but is still picked coarsely. With the same 100-vertex mesh, importedMeshSafeSelectionOnly is true after the toggle today and phase65ImportGuardedPicking returns true. With the new lines the flag becomes false and the guard returns false.

Both problems come from the same cause: what it means to lock or unlock an import is spelled out flag by flag wherever it is needed. phase65EditSafetyNote already has the right sequence for locking. It sets read-only, clears the conversion, and raises the selection-only flag when the mesh is heavy. The toggle repeats only part of that sequence. I move the sequence into lockImport and call it from both places, so that the import defaults and the command cannot drift apart again.

The counterpart is unlockImport. It clears importedMeshReadOnly and assigns the result of overBudgetOrDense to importedMeshSafeSelectionOnly. For a mesh of 16000 vertices that result is true, because it is above the edit budget of 15000 vertices, so the selection-only guard stays on exactly as the heavy branch of the toggle forces it today. For a small mesh the result is false, which is the missing step. Assigning the computed value covers both sizes without a branch.

Adding one assignment to each direction of the toggle would also fix the symptoms. I prefer the shared functions because the command currently branches on size first and on the flag second, while the mode change sits in a third condition further down. Once locking and unlocking are single operations, the command has one branch on the new state, followed by the note. The note text moves into readOnlyToggleNote, with the same three strings chosen under the same conditions. It has to run after the flags are set, because it reads importedMeshReadOnly.

Another option is to let the read-only flag outrank the conversion in the permit test and the summary. That would change the result for any object that already carries both flags, including objects in saved projects, and a mesh that is editable today could become locked without anyone asking for it. I keep the current precedence and put it in importAccess, which returns Converted whenever the converted flag is set. The permit test compares against ImportAccess::ReadOnly, which is the same condition as before, and the summary takes its words from importAccessLabel.

An object that carries both flags still behaves sensibly under the toggle. The command keeps flipping the stored importedMeshReadOnly, so the first use switches it off and the object stays converted. The next use locks it and drops the conversion. In both cases the status line agrees with what the permit test does about read-only, which is the property I want.

Unlocking must not lift a guard that exists for the viewport's sake on a truly heavy mesh, and it does not, since the size test decides. An importer may also mark a small mesh selection-only because the file as a whole is dense. Clearing that mark is still right here, because the user has explicitly asked to edit this one object. Proxy drawing probably depends partly on the same flag, so the full mesh may be drawn again after an unlock. That fits a mesh within budget whose components are about to be picked.

The recovery call and the toggle also share the step back to Object mode with an empty component selection, so leaveComponentEditing holds it. In the toggle it still runs only when read-only is being turned on. In phase65ImportEditRecover it still runs outside any EditTransaction, and invalidateChromeControls still follows it. The recovery keeps its own flag assignments, because it raises importedMeshSafeSelectionOnly for every mesh size, whereas lockImport raises it only for heavy ones.

Undo needs no extra work. The additional flag writes happen after the EditTransaction has started and before commit, through the pointer that is looked up again after the snapshot. One undo step should therefore bring back the conversion or the selection-only mark together with the read-only flag. Both status messages stay as they are.

Tests should pin the two contradictions directly. One converts a small import, toggles read-only on, and expects phase65EditSafetyPermits to refuse and the summary to contain "read-only import". Another calls phase65ImportEditRecover on a small read-only import, toggles read-only off, and expects phase65ImportGuardedPicking to return false. A third repeats the unlock with 16000 vertices and expects importedMeshSafeSelectionOnly to remain true along with the high-poly note. An undo after the first case should restore importedMeshConvertedEditable.

@@ -4,8 +4,10 @@
  * most guards return early for other objects. Two vertex/face/edge thresholds set the size
  * budgets. The flags importedMeshReadOnly, importedMeshConvertedEditable and
  * importedMeshSafeSelectionOnly, plus the note importedMeshEditSafety, are written by
- * phase65EditSafetyNote, the recovery call and the toggle command. The permit test, the picking
- * guard and the inspector summary read them.
+ * phase65EditSafetyNote, the recovery call and the toggle command. Locking and unlocking an import
+ * each change several flags together, so lockImport and unlockImport hold those steps. The permit
+ * test and the inspector summary read the read-only and converted flags through importAccess; the
+ * picking guard tests the flags directly.
  */
 #include "model/import_guards.h"
 
@@ -27,6 +29,56 @@
 // Either threshold counts. Example: 18000 vertices pass the edit budget of 15000 but stay under
 // the dense limit of 20000, and still return true.
 bool overBudgetOrDense(const MeshData& mesh) { return phase65HighPolyForEdit(mesh) || proxyMeshIsDense(mesh); }
+
+// How the read-only and converted flags of an import read together. The size budgets come on top.
+enum class ImportAccess { ReadOnly, Converted, Editable };
+
+// A conversion outranks the read-only flag, so an import carrying both counts as converted.
+ImportAccess importAccess(const Object& object) {
+  if (object.importedMeshConvertedEditable) return ImportAccess::Converted;
+  return object.importedMeshReadOnly ? ImportAccess::ReadOnly : ImportAccess::Editable;
+}
+
+// The inspector's words for an access state.
+const wchar_t* importAccessLabel(ImportAccess access) {
+  switch (access) {
+    case ImportAccess::ReadOnly: return L"read-only import";
+    case ImportAccess::Converted: return L"converted editable";
+    case ImportAccess::Editable: break;
+  }
+  return L"editable import";
+}
+
+// Closes component editing. An earlier conversion is dropped, because it would outrank the lock.
+void lockImport(Object& object) {
+  object.importedMeshReadOnly = true;
+  object.importedMeshConvertedEditable = false;
+  // The OR keeps an earlier true; locking never clears the flag.
+  object.importedMeshSafeSelectionOnly = object.importedMeshSafeSelectionOnly || overBudgetOrDense(object.meshData);
+}
+
+// Opens component editing as far as the size allows. A heavy mesh stays selection-only; for a mesh
+// within budget an earlier selection-only mark goes, or picking would stay at object level.
+void unlockImport(Object& object) {
+  object.importedMeshReadOnly = false;
+  object.importedMeshSafeSelectionOnly = overBudgetOrDense(object.meshData);
+}
+
+// The note the toggle command leaves. It reads the flags, so they must be set first.
+std::wstring readOnlyToggleNote(const Object& object) {
+  if (overBudgetOrDense(object.meshData)) {
+    return L"Phase 65.5.1: high-poly edit guard remains active even when read-only is toggled off; use Object Mode "
+           L"transforms or a lower-poly proxy.";
+  }
+  if (object.importedMeshReadOnly) return L"Phase 65.5.1: imported mesh is read-only for component editing.";
+  return L"Phase 65.5.1: read-only disabled; component editing is allowed within safety budgets.";
+}
+
+// Back to Object mode with no component selected.
+void leaveComponentEditing() {
+  appState().workMode = WorkMode::Object;
+  clearAllComponentSelections();
+}
 
 }  // namespace
 
@@ -66,10 +118,7 @@
 void phase65EditSafetyNote(Object& object) {
   // The capsule id alone also admits non-Mesh kinds, which phase65FromGltfImport rejects.
   if (!phase65FromGltfImport(object) && object.objectCapsuleId != kImportCapsuleId) return;
-  object.importedMeshReadOnly = true;
-  object.importedMeshConvertedEditable = false;
-  // The OR keeps an earlier true; this call never clears the flag.
-  object.importedMeshSafeSelectionOnly = object.importedMeshSafeSelectionOnly || overBudgetOrDense(object.meshData);
+  lockImport(object);
   // An existing note is kept, so a later call does not overwrite a recovery or toggle note.
   if (object.importedMeshEditSafety.empty()) {
     object.importedMeshEditSafety =
@@ -93,8 +142,8 @@
   }
   // A mesh or text object that is not an import is always permitted.
   if (!phase65FromGltfImport(object)) return true;
-  // A read-only import passes only once it has been converted to editable.
-  if (object.importedMeshReadOnly && !object.importedMeshConvertedEditable) {
+  // A read-only import passes only once it has been converted to editable; locking it again ends that.
+  if (importAccess(object) == ImportAccess::ReadOnly) {
     return refuse(
         L"Phase 65.5.1: imported mesh is read-only. Use Mesh > Imported Mesh Safety > Convert Imported Mesh "
         L"to Editable before component editing.");
@@ -112,14 +161,7 @@
 std::wstring phase65EditSafetySummary(const Object& object) {
   if (!phase65FromGltfImport(object)) return L"";
   std::wstring text = L"Imported mesh edit safety: ";
-  // The converted flag wins over the read-only flag when both are set.
-  if (object.importedMeshConvertedEditable) {
-    text += L"converted editable";
-  } else if (object.importedMeshReadOnly) {
-    text += L"read-only import";
-  } else {
-    text += L"editable import";
-  }
+  text += importAccessLabel(importAccess(object));
   const bool highPoly = phase65HighPolyForEdit(object.meshData);
   if (highPoly) text += L" | high-poly component editing guarded";
   // Even a small read-only import shows the dense-path line, since the read-only flag alone
@@ -144,10 +186,8 @@
   object.importedMeshSafeSelectionOnly = true;
   // An empty note gets the default recovery text.
   object.importedMeshEditSafety = note.empty() ? L"Phase 65.5.1 recovery: component edit safety restored." : note;
-  AppState& app = appState();
   // The mode and selection change here happen outside any EditTransaction.
-  app.workMode = WorkMode::Object;
-  clearAllComponentSelections();
+  leaveComponentEditing();
   invalidateChromeControls();
 }
 
@@ -156,6 +196,9 @@
   return object.importedMeshSafeSelectionOnly || object.importedMeshReadOnly || overBudgetOrDense(object.meshData);
 }
 
+// Turning read-only on also ends an earlier conversion. Turning it off also lifts the selection-only
+// mark of a mesh within budget. The status line then agrees with the permit test and the picking
+// guard in both directions.
 void toggleImportedMeshReadOnly() {
   AppState& app = appState();
   // A read-only lookup runs first, so a refused command takes no undo snapshot.
@@ -169,27 +212,15 @@
   // The object is found again after the transaction starts, and the write goes through this
   // pointer, not the earlier const one.
   Object* object = findObjectById(app.selectedObjectId);
-  object->importedMeshReadOnly = !object->importedMeshReadOnly;
-  // For a mesh within budget, the note follows the new flag.
-  if (!overBudgetOrDense(object->meshData)) {
-    object->importedMeshEditSafety =
-        object->importedMeshReadOnly
-            ? L"Phase 65.5.1: imported mesh is read-only for component editing."
-            : L"Phase 65.5.1: read-only disabled; component editing is allowed within safety budgets.";
+  const bool readOnly = !object->importedMeshReadOnly;
+  if (readOnly) {
+    lockImport(*object);
+    // Only turning read-only on drops back to Object mode and clears component selections.
+    leaveComponentEditing();
   } else {
-    // For a heavy mesh, selection-only is forced on either way, so component editing stays blocked
-    // after read-only is turned off.
-    object->importedMeshSafeSelectionOnly = true;
-    object->importedMeshEditSafety =
-        L"Phase 65.5.1: high-poly edit guard remains active even when read-only is toggled off; use Object Mode "
-        L"transforms or a lower-poly proxy.";
-  }
-  const bool readOnly = object->importedMeshReadOnly;
-  // Only turning read-only on drops back to Object mode and clears component selections.
-  if (readOnly) {
-    app.workMode = WorkMode::Object;
-    clearAllComponentSelections();
-  }
+    unlockImport(*object);
+  }
+  object->importedMeshEditSafety = readOnlyToggleNote(*object);
   edit.commit();
   setStatusText(readOnly ? L"●  Imported mesh read-only enabled"
                          : L"●  Imported mesh read-only disabled; edit budget still enforced");
